The undo history tests check that Undo and Redo put the map's cells right, but hardly look at the rectangles reported as written. A window recolours from that report, so a missed page would leave stale terrain on screen while these tests still pass. We want the tests to show that a view refreshed from the report alone matches the map after the undos and redos of strokes, after steps kept under a tight budget, and across a size change. They should also pin down that an operation's report covers exactly the pages it touched.

The history's `undo` and `redo` do two jobs at once. They change the map's cells, and they return an `Applied` whose `cells` lists the map's rectangles that were written. The second job matters to whoever draws the map, because recolouring only those rectangles is the whole reason for returning them. If the list is wrong, the data are right but the picture is not.

The present tests cover the first job well. In the twenty-stroke test, the map is compared with a stored state after each undo and after each redo. The second job gets one line there: `EXPECT_FALSE(a.cells.empty())` in the undo loop. Of the returned result, the redo loop looks only at `done`, the budget cases look only at `done`, and the size change test looks only at `boundsChanged`.

A non-empty list is a very weak promise. Suppose a step kept two pages and the report named only one of them. The map would still equal the stored state, because the cells really were exchanged, and the list would still be non-empty. All the checks in that loop would pass while a window went on showing the old colours on the second page.

The most direct way to test the report is to use it as its consumer does. I keep a second grid, `shown`, that starts as a copy of the map, and after an undo or a redo I bring it up to date by reading from the map only the cells in the reported rectangles. If `shown` then equals the map, the report was sufficient. This needs no knowledge of how the pages are stored or merged, so it does not tie the tests to the implementation.

I put this into one helper, `Refresh`, next to `Operate`, so that the tests which need it share the same rules. It asserts `done`, because following a step that did nothing makes no sense. It also asserts that each rectangle lies wholly on the map, by comparing `map.cellsIn(r)` with `r`. That comparison fails for a rectangle that hangs over the edge, and also for one that misses the map altogether.

A size change needs its own branch. The interface says that `cells` is empty when `boundsChanged` is set, because all of the map is new. `Refresh` therefore expects the empty list and copies the whole map into `shown`. For any other step it first asserts that the two grids have the same bounds. Without that assertion, a size change that failed to announce itself would have the helper address cells outside `shown`.

Comparing `shown` with the map proves that the report is large enough, but not that it is tight. A history that always reported the whole map would pass, and the point of keeping pages would be lost on the window. So I also want a test of its own that compares the reported cells with the pages the operation touched, in both directions.

The map constant suits this. It runs from -64 to 231 in x and from -64 to 123 in y, and pages are 128 cells on a side counted from the lowest corner. That gives columns -64..63, 64..191 and 192..231, and rows -64..63 and 64..123. The last column and the last row are short, so clipping to the map is exercised without any extra setup. I write the expected pages out as literal bounds rather than computing them with the same page arithmetic the program uses, since a shared mistake would otherwise cancel out.

Take the case with one dab at (0, 0) and another at (100, 100). They lie on two pages that meet only at a corner. `Operate` writes height 1 at the first cell and height 2 at the second, while the patterned grid with seed 8 had height 100108 at (100, 100). If the undo reported only the first page, a check for a non-empty list would be satisfied. With the new check, `shown` still has height 2 at (100, 100) where the map has 100108 again, so the comparison fails.

The same input also shows the opposite fault. If merging went too far and reported the bounding rectangle of both pages, x from -64 to 191 and y from -64 to 123, `shown` would equal the map and hide the problem. The cell count does not hide it: the two pages that were never touched hold 128 by 128 and 128 by 60 cells, so 24064 cells are reported wrongly and the expected count is 0. That is why the new test has both checks.

The other cases each aim at a different shape: one cell, two dabs on the same page, a dab across the corner where four pages meet, two pages with an untouched one between them, a dab that runs off the map onto the short corner page, and the whole map. Each is undone and then redone, because the step holds the other side of the change after an undo and the way back has to report its cells too. The test also confirms that an undo on a freshly reset history reports no cells.

I deliberately do not compare the list itself with an expected list. The interface says that adjacent pages are merged, but it does not say in which direction or in what order the rectangles come. Four pages in a square could reasonably be one rectangle or two. Testing the set of cells covered fixes what a window depends on and leaves the implementation free in the rest. I count the mismatches instead of expecting on each cell, so that one failure does not print thousands of messages.

In the existing tests `shown` only joins what is already there. The twenty-stroke loops and the budget loop keep their comparisons with the stored states and gain one more against `shown`. In the budget cases this covers a step larger than the whole budget and a step over the whole map. In the size change test the grid follows the small map's last operation, the size change, the first operation, and then the same three steps forward. That also checks that the reports use the right bounds on either side of the change.

One detail there needs care. Where the test used to call `h.redo(map)` inside an expectation on `boundsChanged`, I have to store the result first, because both the expectation and `Refresh` need it and a second call would redo another step. Elsewhere the result can go straight into `Refresh`, since the argument is evaluated before the helper reads the map. I change nothing in the program, and the expectations follow from what the interface promises. I have not run them, so a failure would first have to be checked against that promise.

@@ -27,6 +27,32 @@
         ASSERT_TRUE(h.keep(map, d));
         Write(map, d, value++);
     }
+}
+
+// What a window does after an undo or a redo: only the cells reported as written are read again
+// from the map, or all of them when the bounds changed.
+void Refresh(CellGrid& shown, const CellGrid& map, const UndoHistory::Applied& a) {
+    ASSERT_TRUE(a.done);
+    if (a.boundsChanged) {
+        EXPECT_TRUE(a.cells.empty());
+        shown = map;
+        return;
+    }
+    ASSERT_EQ(shown.bounds(), map.bounds());
+    for (const GridBounds& r : a.cells) {
+        ASSERT_TRUE(map.cellsIn(r) == r) << r; // wholly on the map
+        for (int32_t y = r.minY; y <= r.maxY; ++y)
+            for (int32_t x = r.minX; x <= r.maxX; ++x)
+                shown.at(x, y) = map.at(x, y);
+    }
+}
+
+// Whether the cell lies on any of the rectangles.
+bool OnAny(const std::vector<GridBounds>& rects, int32_t x, int32_t y) {
+    for (const GridBounds& r : rects)
+        if (r.contains(x, y))
+            return true;
+    return false;
 }
 
 TEST(UndoHistory, TwentyStrokesGoBackToTheMapAsReadAndForwardAgain) {
@@ -43,6 +69,7 @@
         states.push_back(map);
     }
     EXPECT_EQ(h.undoSteps(), 20u);
+    CellGrid shown = map; // follows the map by the reported cells alone
     for (size_t i = states.size() - 1; i > 0; --i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(h.waiting());
@@ -50,6 +77,8 @@
         EXPECT_TRUE(a.done);
         EXPECT_FALSE(a.cells.empty());
         ASSERT_EQ(map, states[i - 1]);
+        Refresh(shown, map, a);
+        ASSERT_EQ(shown, map);
     }
     EXPECT_FALSE(h.waiting());
     EXPECT_FALSE(h.undo(map).done);
@@ -57,8 +86,11 @@
     for (size_t i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(h.canRedo());
-        EXPECT_TRUE(h.redo(map).done);
+        const UndoHistory::Applied a = h.redo(map);
+        EXPECT_TRUE(a.done);
         ASSERT_EQ(map, states[i]);
+        Refresh(shown, map, a);
+        ASSERT_EQ(shown, map);
     }
     EXPECT_FALSE(h.canRedo());
     EXPECT_FALSE(h.redo(map).done);
@@ -123,10 +155,14 @@
         }
         EXPECT_EQ(h.undoSteps(), k.stepsLeft);
         EXPECT_TRUE(h.bytes() <= k.budget || h.undoSteps() == 1);
-        // the newest steps are the ones left, and they undo exactly
+        // the newest steps are the ones left, and they undo exactly and report what they wrote
+        CellGrid shown = map;
         for (size_t i = 0; i < k.stepsLeft; ++i) {
-            ASSERT_TRUE(h.undo(map).done);
+            const UndoHistory::Applied a = h.undo(map);
+            ASSERT_TRUE(a.done);
             EXPECT_EQ(map, states[states.size() - 2 - i]);
+            Refresh(shown, map, a);
+            EXPECT_EQ(shown, map);
         }
         EXPECT_FALSE(h.waiting());
     }
@@ -191,6 +227,52 @@
     EXPECT_EQ(h.undo(map, 6).state, 4u);
     EXPECT_EQ(h.redo(map, 4).state, 6u);
     EXPECT_EQ(h.redo(map, 6).state, 7u);
+}
+
+// Undo and Redo report the cells of the pages the operation touched, clipped to the map, and no
+// cell of another page. How the pages are merged into rectangles is left open.
+TEST(UndoHistory, TheCellsReportedAreThePagesTheOperationTouched) {
+    const GridBounds southEast{-64, 63, -64, 63}, south{64, 191, -64, 63},
+        southWest{192, 231, -64, 63}, northEast{-64, 63, 64, 123}, north{64, 191, 64, 123},
+        northWest{192, 231, 64, 123};
+    struct Case {
+        const char* what;
+        std::vector<GridBounds> dabs, pages;
+    };
+    const Case cases[] = {
+        {"one cell", {{0, 0, 0, 0}}, {southEast}},
+        {"two dabs on one page", {{0, 0, 0, 0}, {10, 12, 5, 5}}, {southEast}},
+        {"a dab where four pages meet",
+         {{63, 64, 63, 64}},
+         {southEast, south, northEast, north}},
+        {"two pages that meet at a corner only",
+         {{0, 0, 0, 0}, {100, 100, 100, 100}},
+         {southEast, north}},
+        {"two pages with one between", {{0, 0, 0, 0}, {200, 200, 0, 0}}, {southEast, southWest}},
+        {"a dab that leaves the map", {{225, 300, 120, 200}}, {northWest}},
+        {"the whole map", {kMap}, {kMap}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CellGrid map = PatternedGrid(kMap, 8);
+        UndoHistory h;
+        h.reset(kMap);
+        EXPECT_TRUE(h.undo(map).cells.empty()); // nothing waits yet
+        Operate(h, map, k.dabs, 1);
+        CellGrid shown = map;
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            const UndoHistory::Applied a = undo ? h.undo(map) : h.redo(map);
+            Refresh(shown, map, a);
+            EXPECT_EQ(shown, map);
+            size_t wrong = 0; // cells reported but not touched, or the other way round
+            for (int32_t y = kMap.minY; y <= kMap.maxY; ++y)
+                for (int32_t x = kMap.minX; x <= kMap.maxX; ++x)
+                    if (OnAny(a.cells, x, y) != OnAny(k.pages, x, y))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
 }
 
 // The defaults: one level, as the single whole-map undo. Undo takes the last operation back
@@ -255,25 +337,33 @@
     const CellGrid afterEdit = map;
     EXPECT_EQ(h.undoSteps(), 3u);
 
-    h.undo(map); // the edit on the small map
+    CellGrid shown = map;
+    Refresh(shown, map, h.undo(map)); // the edit on the small map
+    EXPECT_EQ(shown, map);
     const CellGrid smallMap = map;
     const size_t held = h.bytes();
     const UndoHistory::Applied back = h.undo(map); // the size change
     EXPECT_TRUE(back.boundsChanged);
+    Refresh(shown, map, back);
     EXPECT_EQ(map, beforeResize);
     // the step holds the small map now, not the big one
     EXPECT_EQ(h.bytes(),
               held - beforeResize.size() * sizeof(Cell) + smallMap.size() * sizeof(Cell));
     EXPECT_EQ(h.bounds(), kMap);
-    h.undo(map);
+    Refresh(shown, map, h.undo(map));
     EXPECT_EQ(map, PatternedGrid(kMap, 6));
-
-    h.redo(map);
+    EXPECT_EQ(shown, map);
+
+    Refresh(shown, map, h.redo(map));
     EXPECT_EQ(map, beforeResize);
-    EXPECT_TRUE(h.redo(map).boundsChanged);
+    EXPECT_EQ(shown, map);
+    const UndoHistory::Applied forth = h.redo(map); // the size change again
+    EXPECT_TRUE(forth.boundsChanged);
     EXPECT_EQ(map, smallMap);
-    h.redo(map);
+    Refresh(shown, map, forth);
+    Refresh(shown, map, h.redo(map));
     EXPECT_EQ(map, afterEdit);
+    EXPECT_EQ(shown, map);
     // a new edit after undoing the size change keeps pages of the old bounds
     h.undo(map);
     h.undo(map);
